The sharp-image tests mostly compare sizes and ratios. An icon loader that scaled the plain drawing up, or served another image of the right size, would still pass. We want the loaders held to the actual drawings at ratio 2 and at ratio 1, including the loader that decodes an image for one use. The page view should serve the double-size drawing of every image in the program's list. An image without a double-size drawing should stay plain. The window icon should be checked at 16, 22 and 32 pixels as well as 48.

The per-image test takes a plain drawing and its double, then asks `Utils::icon` and `Utils::iconSet` for both ratios. What it compares afterwards is mostly geometry: the ratio and size of `sharp`, the size of the pixmap at ratio 1, and the two sizes that the icon set gives. None of those checks looks at a pixel. The only pixel comparison in these lines is in the window test, where the Back button's icon is compared with `Back-2x.png`.

That leaves room for exactly the fault these tests exist to catch. A blurred toolbar on a dense screen comes from enlarging the plain drawing, and an enlarged drawing has the correct size and can carry the correct ratio. Take a plain image of 16 by 16. If the loader scales it to 32 by 32 and tags it with 2.0, the present lines compare 2.0 with 2.0 and 32 by 32 with 32 by 32, and they pass. With a pixel comparison against the doubled drawing the same result fails, unless the two drawings really are identical.

The Back check already shows how to compare pixels safely. A decoded image and a pixmap's image may be in different formats, so both are converted to `Format_ARGB32_Premultiplied`, and the expected image receives the ratio of the rendered one. I want the same preparation in several tests, so I move it into two small helpers in the anonymous namespace. `expectedPixels` prepares a decoded image with a given ratio, and `pixelsOf` does the conversion for a pixmap. The Back check then uses them as well, which keeps a single definition of what equal means.

In the per-image test I keep each size and ratio comparison and put the pixel comparisons after them. The order is useful when something breaks: a wrong size is reported as a size, which is easier to read than a report that two images differ. The pixmap at ratio 1 gets a name, `coarse`, because it is now examined three times, and its ratio is checked to be 1.0 explicitly.

The icon set deserves the same treatment, because it holds two drawings and chooses between them on each request. Asked for the plain size at ratio 2, it has to choose the doubled drawing, and at ratio 1 the plain one. A set that lacked the doubled drawing would already fail on size, since the pixmap would be too small. A set that held an enlarged copy would not fail, and the pixel comparison closes that hole.

`Utils::imageOnce` belongs in the same test. It is declared as handing out the same image as the icon loader, decoded for one use and kept nowhere, and it serves the splash. Since it avoids the cache, it may well have its own path to the drawing, so agreement with `Utils::icon` should not be assumed. I compare it at both ratios with the expected images already at hand, which costs two lines and covers each name in the list.

The page view is another consumer with its own choice to make. `PageBrowser::loadResource` is documented as serving the double-size drawing where the screen has two device pixels a pixel and the source has such a drawing. I add a test with one row per program image that asks a view for the plain file name, then expects a ratio of 2.0 and the doubled pixels. Asking `loadResource` directly covers names that no page needs to mention, so the test does not depend on what the pages contain.

For that test I use a bare `PageBrowser` and not the one inside the window. The window gives its views a look, and that look can put a coloured plate behind transparent images when the pages are dark. A pixel comparison there would depend on the theme of the machine running the tests. A bare view has a default `PageLook`, whose plate is an invalid colour and therefore none. I load `index.html` first, so that the view is asked for images in its ordinary state, with a page shown.

Both data-driven tests need the same rows, so the column and the loop move from `everyImageHasADoubleSizeDrawing_data` into a helper, `addProgramImages`. The row names stay the image names. An image that joins the list later is then checked by the icon loader and by the page view without a second list to maintain.

The opposite case is also part of the contract: where the set has no double-size drawing, the loader falls back to the plain image. The program's own list cannot exercise this, because the per-image test demands a double for each name in it. I therefore register a 16 by 16 image as `undoubled.png` in the default factory, which is what both the icon loader and the page view ask. For it, `Utils::icon` and `Utils::imageOnce` at 2.0 and the page view must all return 16 by 16 pixels at ratio 1.0. Tagging it with 2.0 would make it appear at half its size.

That test changes shared state, so it has to clean up even when a comparison fails and returns early. A `qScopeGuard` removes the name from the factory on every way out, which requires the `QScopeGuard` header. The icon loader may keep a pixmap for the name in its cache, but no other test here asks for `undoubled`. The test also confirms first that the factory has no double for the name, so a later image of that name cannot quietly turn the case into something else.

The window icon is checked at one size today: 48 by 48 at ratio 2 must give 96 by 96. A window system also asks for smaller sizes, so I loop over 16, 22, 32 and 48. For 22 the expected result is 44 by 44 device pixels. I compare only sizes here. A request for 16 at ratio 2 and a plain 32-pixel drawing both mean 32 device pixels, so which drawing Qt prefers may depend on its selection rule, and I do not want to pin that down.

The comment above the window test also needs correcting. It says that list rows are among the things checked, and that claim should go unless the test really inspects a row. I considered adding such a check, but how the rows carry their icons would still have to be confirmed. The comment should instead name what is examined: a toolbar button, the Help tab's logo, images on our own pages and the window icon.

I considered comparing the doubled drawing with an enlarged plain one and requiring a difference. That would judge the artwork and not the program, and a very simple drawing could legitimately scale without loss. Comparing what the loaders return with what the store holds is the sounder rule. It needs no tolerance, because no scaling should take place in any of the pixel comparisons.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -57,6 +58,29 @@
                                      "velmora-32",
                                      "velmora-48"};
 
+// One data row per image, and each row is named after its image.
+void addProgramImages()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : programImages)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A decoded image made ready to be compared with pixelsOf(): both have the same premultiplied
+// format, so the comparison is about pixels and not about formats, and the image gets the ratio
+// that the pixmap is expected to carry.
+QImage expectedPixels(const QImage &image, qreal ratio)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(ratio);
+    return pixels;
+}
+
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // Runs with QT_SCALE_FACTOR=2 (see tests/browser.cmake).
@@ -71,13 +95,7 @@
 
     // Each has its drawing at twice the size, and the icon loader hands it
     // out with a ratio of 2 on this screen, the plain one at ratio 1.
-    void everyImageHasADoubleSizeDrawing_data()
-    {
-        QTest::addColumn<QString>("name");
-        // One data row per image, and each row is named after its image.
-        for (const char *name : programImages)
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void everyImageHasADoubleSizeDrawing_data() { addProgramImages(); }
 
     void everyImageHasADoubleSizeDrawing()
     {
@@ -99,38 +117,86 @@
         const QPixmap sharp = Utils::icon(name, 2.0);
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.size(), doubled.size());
-        QCOMPARE(Utils::icon(name, 1.0).size(), plain.size());
+        const QPixmap coarse = Utils::icon(name, 1.0);
+        QCOMPARE(coarse.devicePixelRatio(), 1.0);
+        QCOMPARE(coarse.size(), plain.size());
+        // A pixmap of the right size could still be the plain drawing scaled up, so the pixels
+        // are compared as well.
+        const QImage sharpPixels = expectedPixels(doubled, 2.0);
+        const QImage plainPixels = expectedPixels(plain, 1.0);
+        QCOMPARE(pixelsOf(sharp), sharpPixels);
+        QCOMPARE(pixelsOf(coarse), plainPixels);
+        // Decoding for one use, as for the splash, gives the same drawings.
+        QCOMPARE(pixelsOf(Utils::imageOnce(name, 2.0)), sharpPixels);
+        QCOMPARE(pixelsOf(Utils::imageOnce(name, 1.0)), plainPixels);
         const QIcon set = Utils::iconSet(name);
         // Asked for the plain size, the icon set must give the doubled drawing at ratio 2 and the
         // plain one at ratio 1.
-        QCOMPARE(set.pixmap(plain.size(), 2.0).size(), doubled.size());
-        QCOMPARE(set.pixmap(plain.size(), 1.0).size(), plain.size());
-    }
-
-    // The window uses them: toolbar buttons, list rows, the Help tab's logo
-    // and the images of our own pages.
+        const QPixmap sharpOfSet = set.pixmap(plain.size(), 2.0);
+        const QPixmap plainOfSet = set.pixmap(plain.size(), 1.0);
+        QCOMPARE(sharpOfSet.size(), doubled.size());
+        QCOMPARE(plainOfSet.size(), plain.size());
+        QCOMPARE(pixelsOf(sharpOfSet), sharpPixels);
+        QCOMPARE(pixelsOf(plainOfSet), plainPixels);
+    }
+
+    // A page view asked for an image by its plain name serves the double-size drawing. The view
+    // stands alone, without the window's look, so nothing is laid behind transparent parts.
+    void pageViewServesTheDoubleSizeDrawings_data() { addProgramImages(); }
+
+    void pageViewServesTheDoubleSizeDrawings()
+    {
+        QFETCH(QString, name);
+        const QString file = name + QLatin1String(".png");
+        PageBrowser view;
+        view.setSource(QUrl(QStringLiteral("index.html")));
+        const QPixmap pixmap =
+            view.loadResource(QTextDocument::ImageResource, QUrl(file)).value<QPixmap>();
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        const QImage doubled = imageFromMimeSource(tarn::docnames::doubleSizeName(file));
+        QCOMPARE(pixelsOf(pixmap), expectedPixels(doubled, 2.0));
+    }
+
+    // An image without a double-size drawing is handed out as it is, at ratio 1: with a ratio of
+    // 2 it would appear at half its size.
+    void imageWithoutADoubleSizeDrawingStaysPlain()
+    {
+        const QString name = QStringLiteral("undoubled");
+        const QString file = name + QLatin1String(".png");
+        QImage plain(16, 16, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::darkGreen);
+        MimeSourceFactory *factory = MimeSourceFactory::defaultFactory();
+        factory->setImage(file, plain);
+        const auto forget = qScopeGuard([&] { factory->remove(file); });
+        QVERIFY(imageFromMimeSource(tarn::docnames::doubleSizeName(file)).isNull());
+
+        PageBrowser view;
+        view.setSource(QUrl(QStringLiteral("index.html")));
+        const QPixmap paged =
+            view.loadResource(QTextDocument::ImageResource, QUrl(file)).value<QPixmap>();
+        for (const QPixmap &pixmap :
+             {Utils::icon(name, 2.0), Utils::imageOnce(name, 2.0), paged}) {
+            QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+            QCOMPARE(pixelsOf(pixmap), expectedPixels(plain, 1.0));
+        }
+    }
+
+    // The window uses them: a toolbar button, the Help tab's logo, the images
+    // of our own pages and the window icon.
     void windowShowsTheDoubleSizeDrawings()
     {
         Shell shell;
         shell.show();
         // The window must be exposed so its button icons belong to the scaled screen.
         QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        // Both images are converted to the same premultiplied format, so the comparison is about
-        // pixels and not about formats.
-        QImage back = imageFromMimeSource(QStringLiteral("Back-2x.png"))
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage back = imageFromMimeSource(QStringLiteral("Back-2x.png"));
         auto *button = qobject_cast<QToolButton *>(
             tarn::Action::find(QStringLiteral("Shell/Back"))->toolButton());
         QVERIFY(button);
-        const QImage shown = button->icon()
-                                 .pixmap(button->iconSize(), 2.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QPixmap shown = button->icon().pixmap(button->iconSize(), 2.0);
         QCOMPARE(shown.size(), back.size());
-        // The expected image gets the same ratio of 2 that the rendered pixmap carries, before the
-        // two are compared.
-        back.setDevicePixelRatio(2.0);
-        QCOMPARE(shown, back);
+        QCOMPARE(pixelsOf(shown), expectedPixels(back, 2.0));
 
         const QPixmap logo = shell.form()->logoLabel->pixmap();
         QCOMPARE(logo.devicePixelRatio(), 2.0);
@@ -157,8 +223,12 @@
             QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
         }
         QVERIFY(!shell.windowIcon().isNull());
-        // 48 by 48 logical pixels at ratio 2 must come out as 96 by 96 device pixels.
-        QCOMPARE(shell.windowIcon().pixmap(QSize(48, 48), 2.0).size(), QSize(96, 96));
+        // Each logical size at ratio 2 must come out at twice as many device pixels a side, so 48
+        // by 48 gives 96 by 96.
+        for (const int side : {16, 22, 32, 48}) {
+            const QPixmap pixmap = shell.windowIcon().pixmap(QSize(side, side), 2.0);
+            QCOMPARE(pixmap.size(), QSize(2 * side, 2 * side));
+        }
     }
 };
 
